When the first-run screen asks for slaps and one registers, the card only updates its progress text, so a user can easily miss that the slap was felt. Please make the screen answer visibly. While the view is on screen, each slap should send a fading ring outward from the logo's edge, beneath the logo and titles, reaching further as progress grows. Slaps counted while the view is hidden, and a count that goes down, should show no ring. The ring of the slap that reaches the threshold must be gone before onboarding completes. Progress text and completion stay as they are.

The only reaction to a slap on this screen is the handler connected to `totalSlapCountChanged`. It calls `refreshProgress()` and, when the view is visible, passes the total to `handleSlapCountChange`. The user therefore sees a short piece of text change from one number to the next. On a screen whose whole purpose is to get somebody to slap or tap the computer, that is weak feedback, because the eye is on the logo and the large invitation and not on a counter.

The missing piece is a visual event tied to the slap itself. I want it to start at the logo, which is what the user looks at, and to be over quickly. An outline that leaves the logo's edge, widens and fades does this without moving anything in the layout. Between slaps the card looks exactly as it does today, since a widget with no live rings draws nothing.

I put the drawing in a small child widget, `SlapRings`, local to this source file. Painting the rings in the view's own paint code would need animation state in `OnboardingView`, and therefore new members in its header. The child widget keeps its timer and its list of rings to itself, and only the constructor and the signal handler have to know about it. It needs no `Q_OBJECT`, because it declares no signals and its timer connection goes to a lambda.

The widget is lowered beneath the content, so the logo and titles are painted over the rings. It also sets `WA_TransparentForMouseEvents`, so it cannot take a click meant for something else. Its side is the logo's 128 plus a margin of 71 on each side, which gives 270. The margin is the longest reach, 68, plus the pen width of 3. Keeping it that small matters because each frame asks for a repaint of the widget's whole area, and the card beneath that area probably has to be repainted as well.

Position needs some care. When the constructor runs, the layout has not yet given the logo its final place, and that place can probably shift later when the sensor notice appears or goes away. So `add` moves the widget at the moment of each slap, using `mapTo` from the logo to the view. I find the logo by its object name, `logo`, after `makeContent()` has returned, so the pointer exists by then.

The handler has to tell a slap from any other change of the count, because the signal carries no value. I let the lambda keep the last total it saw in `known`, initialised when the connection is made. It updates `known` on every signal, before it checks visibility. That order is important: if the update happened only while the view is visible, the value would go stale during a hidden period, and a later decrease could still look like an increase.

Take a view that appears with a total of 10. When the total becomes 11, today's handler refreshes the text and calls `handleSlapCountChange(11)`, and nothing else changes on the card. With the new lines the same two calls happen, and between them `rings->add(1)` starts a ring with a reach of 26 + 14, which is 40. After 300 ms the remaining share `left` is 0.5, so the ring has spread 40 × (1 − 0.125) = 35 beyond the logo's edge at an opacity of 0.8 × 0.5 = 0.4.

If the total drops from 12 to 0 instead, the old handler refreshes the text and still calls `handleSlapCountChange(0)`, and the new one does exactly the same. `slapped` is false because 0 is not greater than 12, so no ring starts, and `known` becomes 0. The next slap, which brings the total to 1, is recognised again as a slap. Progress may well be 0 at that point, and the ring then uses the base reach of 26, which still tells the user that the slap was felt.

Reach grows with progress: 40, 54 and 68 for a progress of 1, 2 and 3. I prefer this to a uniform ring because it makes the third slap feel like the end of something without a separate effect for it. The outline is a rounded rectangle whose corner radius grows by the same distance as its sides, so it stays parallel to the logo's edge. For that the corner value of 24 must be the one used to clip the logo, so I give it the name `logoCorner` and use it in both places. The logo's own shape does not change.

The timing has to fit the completion pause, which is 700 ms. A ring lives 600 ms and frames come every 16 ms, and a `static_assert` keeps the sum of the two below `completionPauseMs`. The ring of the threshold slap is added before `handleSlapCountChange` can start the pause, so it has normally faded when onboarding completes. A further slap during the pause also gets a ring, and that one may be cut short if the owner replaces the view. I accept that, because ignoring a slap the user has just made would be worse.

Quick slaps overlap, so the widget holds a vector of rings and not a single animation that restarts. Each ring stores its start time on `std::chrono::steady_clock`, and its spread and opacity follow from its age. If the event loop is busy for a moment, the motion becomes coarser but does not last longer. A paint can arrive after a ring has expired and before the next frame drops it, so `left` is held at 0 or above, which keeps the colour's opacity in range.

The frame timer runs only while there is something to animate. `advance` drops the finished rings, stops the timer when none remain, and still calls `update()` once more so that the last drawn frame is wiped. When the view is hidden, Qt sends its visible children a hide event too, and the widget clears its rings there. Without that, a quick hide and show could carry an old ring into an appearance whose progress has probably just started again from zero.

I considered `QVariantAnimation`, but it would mean one animation object per ring and the same repaint logic around it. Moving the logo itself is the other obvious idea, but the logo sits in a layout, and any relayout during the movement would fight with the animation. A ring drawn behind the logo leaves the geometry of everything else on the card alone.

A test should show the view, raise the total by one and check that a grab of the area around the logo differs shortly afterwards and returns to its first state once the ring's time has passed. It should also set a lower total and see no ring, and raise the total while the view is hidden and see none after showing it. Finally it should confirm that the progress text and the completion after three slaps behave as before, since the handler still makes both calls under the same conditions.

@@ -4,7 +4,8 @@
  * a single-shot pause whose timeout completes onboarding. The continue button reaches the same
  * completion without slaps. Completion only writes to the settings store, so the owner of the view
  * has to react to the flag. Painting draws two images cached per pixel ratio, with a glow and
- * glints that are drawn afresh.
+ * glints that are drawn afresh. Each slap on screen is answered by a ring that spreads from the
+ * logo; a child widget beneath the content draws it.
  */
 #include "ui/window/OnboardingView.h"
 
@@ -31,6 +32,8 @@
 #include <QSvgRenderer>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <chrono>
+#include <vector>
 
 namespace {
 
@@ -38,6 +41,21 @@
 constexpr qreal glowHeight = 170;
 constexpr qreal cloudBlurRadius = 11;
 constexpr qreal logoSize = 128;
+constexpr qreal logoCorner = 24;
+
+// The rings that answer a slap. The ring of the slap that reaches the threshold has to be gone
+// before onboarding completes, since the owner may then replace the view.
+constexpr int ringDurationMs = 600;
+constexpr int ringFrameMs = 16;
+constexpr qreal ringWidth = 3;
+constexpr qreal ringOpacity = 0.8;
+static_assert(ringDurationMs + ringFrameMs < OnboardingView::completionPauseMs);
+
+// How far a ring travels from the logo's edge: 40, 54 and 68 for a progress of 1, 2 and 3.
+constexpr qreal ringReach(qint64 progress)
+{
+    return 26 + 14 * qreal(progress);
+}
 
 const QString painPack = QStringLiteral("pain");
 
@@ -131,7 +149,7 @@
     QPainter painter(&logo);
     painter.setRenderHint(QPainter::Antialiasing);
     QPainterPath clip;
-    clip.addRoundedRect(QRectF(0, 0, pixels, pixels), 24 * devicePixelRatio, 24 * devicePixelRatio);
+    clip.addRoundedRect(QRectF(0, 0, pixels, pixels), logoCorner * devicePixelRatio, logoCorner * devicePixelRatio);
     painter.setClipPath(clip);
     const QPixmap source = Logo::pixmap(logoSize, devicePixelRatio);
     painter.drawPixmap(QRectF(0, 0, pixels, pixels), source, QRectF(source.rect()));
@@ -142,6 +160,93 @@
     return logo;
 }
 
+// Draws the rings: outlines that leave the logo's edge, widen and fade. Between slaps it draws
+// nothing and its timer rests. It is only as large as the widest ring needs, which keeps the area
+// repainted for each frame small.
+class SlapRings final : public QWidget
+{
+public:
+    // The logo must be a descendant of the parent.
+    SlapRings(const QWidget& logo, QWidget* parent)
+        : QWidget(parent)
+        , m_logo(logo)
+    {
+        const int side = int(logoSize + 2 * (ringReach(OnboardingView::requiredSlapCount) + ringWidth));
+        setFixedSize(side, side);
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        m_frames.setInterval(ringFrameMs);
+        connect(&m_frames, &QTimer::timeout, this, [this] { advance(); });
+    }
+
+    // Starts one more ring beside those still spreading.
+    void add(qint64 progress)
+    {
+        // Placed here and not in the constructor, where the layout has not positioned the logo yet.
+        const int margin = (width() - m_logo.width()) / 2;
+        move(m_logo.mapTo(parentWidget(), QPoint(-margin, -margin)));
+        m_rings.push_back({Clock::now(), ringReach(progress)});
+        if (!m_frames.isActive())
+            m_frames.start();
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setBrush(Qt::NoBrush);
+        for (const Ring& ring : m_rings) {
+            // A paint may come after a ring's time is up and before the next frame drops it.
+            const qreal left = std::max<qreal>(0, 1 - age(ring));
+            // Fast at first and slowing down, like something knocked loose by the slap.
+            const qreal spread = ring.reach * (1 - left * left * left);
+            QRectF outline(0, 0, logoSize + 2 * spread, logoSize + 2 * spread);
+            outline.moveCenter(QRectF(rect()).center());
+            painter.setPen(QPen(white(ringOpacity * left), ringWidth));
+            // The corner grows with the spread, so the outline stays parallel to the logo's edge.
+            painter.drawRoundedRect(outline, logoCorner + spread, logoCorner + spread);
+        }
+    }
+
+    // Also reached when the view is hidden, so that it next appears without old rings.
+    void hideEvent(QHideEvent* event) override
+    {
+        QWidget::hideEvent(event);
+        m_frames.stop();
+        m_rings.clear();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    struct Ring
+    {
+        Clock::time_point started;
+        qreal reach;
+    };
+
+    // The share of the ring's time that has passed; 1 and above means it is finished. Taken from
+    // the clock and not from a count of frames, so late frames do not make a ring last longer.
+    static qreal age(const Ring& ring)
+    {
+        return std::chrono::duration<qreal, std::milli>(Clock::now() - ring.started).count() / ringDurationMs;
+    }
+
+    void advance()
+    {
+        std::erase_if(m_rings, [](const Ring& ring) { return age(ring) >= 1; });
+        if (m_rings.empty())
+            m_frames.stop();
+        // Needed after the last ring too, to wipe what its final frame left.
+        update();
+    }
+
+    const QWidget& m_logo;
+    QTimer m_frames;
+    std::vector<Ring> m_rings;
+};
+
 } // namespace
 
 OnboardingView::OnboardingView(DashboardContext& context, QWidget* parent)
@@ -160,6 +265,10 @@
     stack->setContentsMargins(42, 28, 42, 28);
     stack->setSpacing(0);
     stack->addWidget(makeContent());
+    // Outside the layout as well, and lowered so that the logo and the titles stay on top of the
+    // rings.
+    auto* rings = new SlapRings(*findChild<QLabel*>(QStringLiteral("logo")), this);
+    rings->lower();
     // The lights are placed by hand outside the layout, and raised so that the content widget
     // cannot cover them or take their clicks.
     auto* lights = new WindowLights(this);
@@ -168,11 +277,22 @@
 
     SettingsStore& settings = m_context.settings;
     // The text follows every change of the count, but only a visible view may complete: slaps
-    // counted while it is hidden do not start the pause.
-    connect(&settings, &SettingsStore::totalSlapCountChanged, this, [this] {
+    // counted while it is hidden do not start the pause and get no ring. The signal carries no
+    // value, so the last count is kept here to tell a slap from a count that was set back; it is
+    // kept up to date while the view is hidden too.
+    connect(&settings,
+            &SettingsStore::totalSlapCountChanged,
+            this,
+            [this, rings, known = settings.totalSlapCount()]() mutable {
+        const qint64 count = m_context.settings.totalSlapCount();
+        const bool slapped = count > known;
+        known = count;
         refreshProgress();
-        if (isVisible())
-            handleSlapCountChange(m_context.settings.totalSlapCount());
+        if (!isVisible())
+            return;
+        if (slapped)
+            rings->add(progress());
+        handleSlapCountChange(count);
     });
     connect(&m_context.controller, &SlapController::accelerometerStartFailedChanged, this, [this] {
         refreshSensorNotice();
